The tests of COMPILE_SRC leave much of its behaviour unpinned. A failing compile is tried only with the bad statement on line 1, and nothing checks that the assignment stores nothing or that later statements do not run. Source files are tried only with LF line ends, and no test compiles two good sources in one run. Please cover error lines beyond the first, the stop after an error, LF, CR LF and CR in both files and text, fields that a source defines, and a later source calling a label of an earlier one. Existing checks must stay.

I start with the compile-error test, because its comment claims more than its checks prove. The comment says that a compile error stops the program and that the statement therefore stores nothing. The checks look at the last result and at a caption. The program in each case is a definition of OK, the failing call and QUIT, so no later statement could reveal a program that kept running, and OK itself is never read.

Reading OK after the failing call would not be enough by itself. The failing call answers false, and a logical field that was never set probably reads as false too, so the two outcomes would look the same. OK has to hold true before the failing call. I get that by first compiling `DEFINE Q TYPE R`, a clean source whose answer is true. After the failure, OK must still read `.T.`.

For the stop, I set R1 to 5 before the failing call and to 7 after it. With the error in `NOSUCHWORD 1`, the run must end with R1 at 5, while a runtime that showed the box and went on would leave 7. The present program has neither assignment, so it would pass in both situations.

The second weakness is the line number. Both present cases put the bad statement first, so both captions end in `Line: 1`. A compiler that always reported line 1 would pass. I need sources of several lines, and these cannot be written as a quoted literal inside one statement of the test program. `CompileAndRun` already puts a text into the field SRC, so each case can carry an optional text and pass SRC to the call.

One new case is `DEFINE TY TYPE R`, LF, `NOSUCHWORD 3`, compiled under the name Second, and its caption must contain `File: Second Line: 2`. The other one has CR LF after its first line and a lone CR after its second, with `NOSUCHWORD 4` on the third, and expects `File: Third Line: 3`. If the lone CR were not a line end, the fault would be on line 2. If CR LF counted as two line ends, it would be on line 4. So this single number checks both rules.

Boxes are recorded for the whole test, and starting a new program does not clear them. `CaptionShown` therefore also searches the boxes of earlier cases in the same loop. I give every case its own source name, so no case can be satisfied by the caption of another. Clearing the record between cases would need something that the scripted dialogs do not offer.

The order of reads matters too. `LastResult` holds a span over bytes that the program keeps, so I keep the checks on the last result directly after the run. Reading OK and R1 compiles and resolves an expression, and I do that afterwards. Neither name calls a function, so the last result should not change anyway, but this order removes the question.

Next come line ends. The compiler's own description says that a line ends at CR LF, LF or CR, and that a source file's bytes are converted first when they carry a byte order mark. The present file tests write LF only. I want one test that repeats the same program for each of the three line ends, using one source from a file and another from text. The file gives TWICE and the text gives TRIPLE, so `TWICE(21)` and `TRIPLE(14)` must both give 42, and no box may be shown.

That test also compiles two good sources in one run, and both labels must be callable afterwards. A stronger question is whether the second source can use what the first one added. I add a separate test for it: the text defines TRIPLE, and a file read after it defines SIXFOLD as `TRIPLE(TZ) * 2`. `SIXFOLD(7)` then gives 21 times 2, which is 42. I keep it apart from the line-end loop so that a failure points at one cause.

The two sources use different parameter fields, TY and TZ. Defining TY twice in one program raises its own question of what a repeated DEFINE does at run time, and I have no basis for an expectation there. The error cases define TY as well, but each of them runs in a fresh program.

The test that adds TRIPLE from text checks the answer and the call result, but not that the field TY exists in the running program as defined. I compare its type with that of R1, since both are defined as `TYPE R`. Comparing two fields avoids writing down a type letter, and it says directly that a field defined at run time is like one defined at compile time.

Two of these tests need a new program inside a loop. The present loop does this with `NewProgram` followed by setting `Services().compiler` again. The second step is essential, because `NewProgram` replaces the compiler object and the service would otherwise point at the destroyed one. With two loops that need the pair, a small fixture method is safer than repeating it. Overriding `NewProgram` itself is no good alternative: it is not virtual, so the base `SetUp` would still call its own version.

Writing a source file is also repeated: build the path, open the file in binary mode, stream the text. With four users it deserves a helper that returns the path. Binary mode must stay, because the bytes of the line ends and of the byte order mark are what these tests are about. The existing file tests keep the same contents and checks. While I am there, I correct the comment on `CaptionShown`, which describes a list of captions although the method answers whether some caption contains a part.

I deliberately leave some things without an expectation. I do not check the wording of the error box or how many boxes one error shows, and I do not check which name a file compiled by path gets in the caption, because nothing I can rely on fixes those. Each new expectation rests on a rule that the compiler's description or the existing tests already state. The suite still has to be run to confirm that the runtime agrees.

@@ -1,6 +1,7 @@
 // The compile functions: an expression compiled at run time and evaluated later through an F
-// field, and source compiled into the running program, then called; a compile that reports
-// an error answers failure under the name the call gave.
+// field, and source, from text or from a file, compiled into the running program, then
+// called; a compile that reports an error stops the program and answers failure, and its box
+// names the source and the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
     {
         Services().compiler = nullptr;
         CompileFixture::TearDown();
+    }
+
+    // A fresh program and a fresh compiler, the one the compile functions then use.
+    void StartOver()
+    {
+        NewProgram();
+        Services().compiler = &compiler();
     }
 
     // Compiles the program, puts `text` into its field SRC when given, and runs it.
@@ -58,7 +66,15 @@
         ProgramMemory().readBytes(Field(name).data, bytes);
         return Operand::FromBytes(bytes);
     }
-    // The captions of the boxes shown so far.
+    // Writes `text`, byte for byte, into a file of the folder; the file's path.
+    static std::string WriteSource(const test::TempFolder& folder, const char* name,
+                                   std::string_view text)
+    {
+        const std::string file = (folder.path / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // True when the caption of some box shown so far contains `part`.
     bool CaptionShown(std::string_view part) const
     {
         for (const BoxRequest& box : dialogs_->boxes())
@@ -98,14 +114,16 @@
                   "DEFINE TY TYPE R\r\nFUNC TRIPLE TY\nRET TY * 3\r");
     EXPECT_EQ(Text("OK"), ".T.");
     EXPECT_EQ(Text("R1"), "42");
+    // The field the source defines is one of the program's, like those it was compiled with.
+    EXPECT_EQ(Field("TY").type, Field("R1").type);
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(CompileFunctionsTest, CompileSrcReadsASourceFile)
 {
     test::TempFolder folder("qel-compile-src");
-    const std::string file = (folder.path / "EXTRA.SRC").string();
-    std::ofstream(file, std::ios::binary) << "DEFINE TY TYPE R\nFUNC TWICE TY\nRET TY * 2\n";
+    const std::string file =
+        WriteSource(folder, "EXTRA.SRC", "DEFINE TY TYPE R\nFUNC TWICE TY\nRET TY * 2\n");
     const std::string call = "OK = COMPILE_SRC(1, '" + file + "')";
     CompileAndRun({"DEFINE OK,GONE TYPE L", "DEFINE R1 TYPE R", "DEFINE E TYPE F", call,
                    "E = COMPILE_EXPR('TWICE(21)')", "R1 = &E",
@@ -118,15 +136,56 @@
     EXPECT_TRUE(Shown("NO-SUCH-FILE.SRC cannot be read: it does not exist"));
 }
 
+// A line ends at LF, CR LF or CR, in a source file as in text that the program gives; the
+// labels of both sources can be called afterwards.
+TEST_F(CompileFunctionsTest, CompileSrcSplitsFilesAndTextAtTheSameLineEnds)
+{
+    test::TempFolder folder("qel-compile-lines");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        StartOver();
+        const std::string file =
+            WriteSource(folder, "LINES.SRC",
+                        "DEFINE TY TYPE R" + end + "FUNC TWICE TY" + end + "RET TY * 2" + end);
+        const std::string call = "OK1 = COMPILE_SRC(1, '" + file + "')";
+        CompileAndRun({"DEFINE SRC TYPE A SIZE 200", "DEFINE OK1,OK2 TYPE L",
+                       "DEFINE R1,R2 TYPE R", "DEFINE E1,E2 TYPE F", call,
+                       "OK2 = COMPILE_SRC(0, SRC)", "E1 = COMPILE_EXPR('TWICE(21)')",
+                       "E2 = COMPILE_EXPR('TRIPLE(14)')", "R1 = &E1", "R2 = &E2", "QUIT"},
+                      "DEFINE TZ TYPE R" + end + "FUNC TRIPLE TZ" + end + "RET TZ * 3" + end);
+        EXPECT_EQ(Text("OK1"), ".T.");
+        EXPECT_EQ(Text("OK2"), ".T.");
+        EXPECT_EQ(Text("R1"), "42");
+        EXPECT_EQ(Text("R2"), "42");
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    }
+}
+
+TEST_F(CompileFunctionsTest, ALaterSourceCallsALabelOfAnEarlierOne)
+{
+    test::TempFolder folder("qel-compile-later");
+    const std::string file = WriteSource(
+        folder, "LATER.SRC", "DEFINE TZ TYPE R\nFUNC SIXFOLD TZ\nRET TRIPLE(TZ) * 2\n");
+    const std::string call = "OK2 = COMPILE_SRC(1, '" + file + "')";
+    CompileAndRun({"DEFINE SRC TYPE A SIZE 200", "DEFINE OK1,OK2 TYPE L", "DEFINE R1 TYPE R",
+                   "DEFINE E TYPE F", "OK1 = COMPILE_SRC(0, SRC)", call,
+                   "E = COMPILE_EXPR('SIXFOLD(7)')", "R1 = &E", "QUIT"},
+                  "DEFINE TY TYPE R\nFUNC TRIPLE TY\nRET TY * 3\n");
+    EXPECT_EQ(Text("OK1"), ".T.");
+    EXPECT_EQ(Text("OK2"), ".T.");
+    EXPECT_EQ(Text("R1"), "42");
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 // A source file saved as UTF-8 with its byte order mark is read as such; text that a program
 // gives is compiled as it stands, so the same mark before it is no statement.
 TEST_F(CompileFunctionsTest, OnlyASourceFileHasItsByteOrderMarkRead)
 {
     const std::string bom = "\xEF\xBB\xBF";
     test::TempFolder folder("qel-compile-bom");
-    const std::string file = (folder.path / "MARKED.SRC").string();
-    std::ofstream(file, std::ios::binary)
-        << bom << "DEFINE TY TYPE A SIZE 8\nFUNC CAFE TY\nRET 'Caf\xC3\xA9'\n";
+    const std::string file = WriteSource(
+        folder, "MARKED.SRC", bom + "DEFINE TY TYPE A SIZE 8\nFUNC CAFE TY\nRET 'Caf\xC3\xA9'\n");
     const std::string call = "OK = COMPILE_SRC(1, '" + file + "')";
     CompileAndRun({"DEFINE SRC TYPE A SIZE 200", "DEFINE OK TYPE L", "DEFINE R1 TYPE A SIZE 8",
                    "DEFINE E TYPE F", call, "E = COMPILE_EXPR('CAFE(\"x\")')", "R1 = &E",
@@ -136,25 +195,35 @@
     EXPECT_TRUE(CaptionShown("File: Given Line: 1")) << ::testing::PrintToString(Boxes());
 }
 
-// A compile error stops the program, so the statement stores nothing; the call's answer is
-// the last result.
+// A compile error stops the program, so the statement stores nothing and none after it runs;
+// the call's answer is the last result. The box names the line of the source at fault.
 TEST_F(CompileFunctionsTest, ACompileErrorAnswersFalseUnderTheGivenName)
 {
     struct Case {
         const char* call;
-        const char* caption;
+        const char* caption;  // its own in each case: the boxes of all cases are kept
+        std::string_view text = {};
     };
     for (const Case& c :
          {Case{"OK = COMPILE_SRC(2, 'NOSUCHWORD 1', 'Orders')", "File: Orders Line: 1"},
-          Case{"OK = COMPILE_SRC(0, 'NOSUCHWORD 2')", "File: NOSUCHWORD 2 Line: 1"}}) {
-        NewProgram();
-        Services().compiler = &compiler();
-        CompileAndRun({"DEFINE OK TYPE L", c.call, "QUIT"});
+          Case{"OK = COMPILE_SRC(0, 'NOSUCHWORD 2')", "File: NOSUCHWORD 2 Line: 1"},
+          Case{"OK = COMPILE_SRC(2, SRC, 'Second')", "File: Second Line: 2",
+               "DEFINE TY TYPE R\nNOSUCHWORD 3\n"},
+          Case{"OK = COMPILE_SRC(2, SRC, 'Third')", "File: Third Line: 3",
+               "DEFINE TY TYPE R\r\nDEFINE TZ TYPE R\rNOSUCHWORD 4\n"}}) {
+        StartOver();
+        // A clean compile first, so that OK holds true when the failing call answers false.
+        CompileAndRun({"DEFINE SRC TYPE A SIZE 200", "DEFINE OK TYPE L", "DEFINE R1 TYPE R",
+                       "OK = COMPILE_SRC(0, 'DEFINE Q TYPE R')", "R1 = 5", c.call, "R1 = 7",
+                       "QUIT"},
+                      c.text);
         const LastResult last = LastFunctionResult(program());
         EXPECT_EQ(last.type, kTypeLogical) << c.call;
         ASSERT_EQ(last.bytes.size(), 1u);
         EXPECT_EQ(last.bytes[0], 0) << c.call;
         EXPECT_TRUE(CaptionShown(c.caption)) << c.call;
+        EXPECT_EQ(Text("OK"), ".T.") << c.call;
+        EXPECT_EQ(Text("R1"), "5") << c.call;
     }
 }
 
